When a script is generated with Varlo's own routes and a traffic class's ends have no route between them, the routes block gives no sign of it, so the simulation just loses those packets. The script should say which node pairs lack a route, without affecting how it runs.

With options.varloRoutes set, BuildNSScript writes kRoutesBanner and then whatever RouteLines returns. Nothing in that block says that a class could not be routed. RouteLines probably just stops a path where a node has no next queue, so an unreachable class leaves few or no route lines. Since this option pins ns to manual routing, ns then has no route of its own to fall back on. The user sees a class that delivers nothing and has to work out the reason by comparing route lines with the network.

I write a Tcl comment for each missing direction, directly after the route lines. Throwing an exception would be too strict, because a network with one disconnected class can still be worth simulating. A puts to standard error would show up in the run's captured output, and I would have to check how the callers treat that output. I also keep the text out of what RouteLines returns, because that function promises add-route lines and may be used on its own. GetPathQueues and GetReversePathQueues already report whether the destination or the source is reached, so I need no second route walk. They read the route tables, so the notes must come after RouteLines, which computes the routes if they are not valid yet.

Take a class from node A, number 1, to node B, number 2, with no link between them. Today the block shows nothing about this pair. With the notes it also holds "# No route from node_A_1 to node_B_2" and the same line with the two nodes swapped. If A and B are connected in both directions, both walks succeed and the block's text is the same as today.

Several classes can share the same ends, so a set of node pairs keeps each note single. Classes without a source or destination node are skipped. Node script names hold just letters, digits and underscores, so a name cannot break out of the comment line. A test should pin down the two notes for a disconnected pair, a single set of notes for two classes on that pair, no note for a connected pair, and no note when varloRoutes is off.

@@ -57,6 +57,28 @@
       "\nset file_%s_%s [open %s w]\nset qmon_%s_%s [$ns monitor-queue $node_%s $node_%s "
       "$file_%s_%s]\n$qmon_%s_%s trace $file_%s_%s\n",
       pa, pb, file.c_str(), pa, pb, pa, pb, pa, pb, pa, pb, pa, pb);
+}
+
+// Tcl comments naming the ends of classes that the document's routes do not connect, one per
+// direction: under manual routing ns cannot deliver those packets.
+std::string MissingRouteNotes(const CVarloDoc& doc) {
+  std::string notes;
+  std::set<std::pair<const CNode*, const CNode*>> noted;  // (from, to)
+  auto note = [&](const CNode* from, const CNode* to) {
+    if (!noted.emplace(from, to).second) return;
+    // Script names hold only letters, digits and '_', so the comment stays on its line.
+    notes += Format("# No route from node_%s to node_%s\n", from->GetScriptName().c_str(),
+                    to->GetScriptName().c_str());
+  };
+  for (const auto& trafficClass : doc.GetClasses()) {
+    const CNode* source = trafficClass->GetSource();
+    const CNode* destination = trafficClass->GetDestination();
+    if (source == nullptr || destination == nullptr) continue;
+    std::vector<CQueue*> queues;
+    if (!trafficClass->GetPathQueues(queues)) note(source, destination);
+    if (!trafficClass->GetReversePathQueues(queues)) note(destination, source);
+  }
+  return notes;
 }
 
 // The folder ns runs in for a script written at scriptPath.
@@ -151,6 +173,8 @@
   if (options.varloRoutes) {
     script += kRoutesBanner;
     script += RouteLines(doc);
+    // After RouteLines, which computes the routes when the document has none.
+    script += MissingRouteNotes(doc);
   }
 
   script += kClassesBanner;
